When a fan cycle is broken, the topology code carries on silently. Fan listings and sizes just come out short, a flop or flip answers false exactly as it does for an ordinary refusal, and replacing corners can leave the new corner with nothing leading to it. The damage then shows up much later, far from its cause.

Please have these operations report a broken fan on stderr, saying which operation met it and showing the corner, vertex and faces concerned. Results and mesh writes must stay as they are, valid meshes must print nothing, and a badly damaged mesh must not flood the output.

The fan operations assume that following successors from a corner eventually leads back to that corner. WalkFan protects itself when this is not so: it stops at a null successor, or after kMaxFanSteps corners. That keeps a damaged mesh from hanging the program, but the caller is not told that the walk ended early, and this file does not pass the information on either.

GetSpotSize shows the problem most simply. It counts the visits and returns the count. Take a start corner (F, 1) where F has id 5 and slot 0 of F is null. The walk visits that one corner, reads slot 0 as the successor and stops. The result is 1, which is also the correct answer for a vertex whose cycle really has one corner. GetSpotFaces has the same weakness with a list of one entry, and GetSpotVerts with a short list of neighbours.

The flop and the flip have a different version of it. Both answer false when RunEdit::Prepare finds no predecessor for a run, and also when the vertices are not distinct. The second is an everyday refusal, while the first means the mesh is damaged. ZELMethod calls NonManifoldFlip as a bare statement when it takes back its flops, so a refusal there probably passes unnoticed.

The replacements are the worst case, because they write. If fan::Pred answers null, the ReplaceCorner that takes b and c still gives c the old successor and links b to c, but skips the write that would make something lead to b. The result is a chain that nothing enters. Replace2Corners has a further trap: when both p and fc are null they compare equal, so the code takes the branch meant for b and c forming the whole cycle, and a ends up leading to itself.

I want a message at the moment each of these happens, without changing what happens. Asserts would be the shortest way, but they stop a debug build, and the header promises that a broken cycle may end a walk early without looping. A test or a tool that deliberately feeds in such a mesh is entitled to get its short answer. Asserts are also absent from release builds, where real data is met. Plain lines on stderr serve both builds, and nothing in the included headers offers a logging facility that I could use instead.

For the walks, the check belongs after the loop. If the last visited corner's successor is the start, the cycle closed; otherwise the walk was cut off. That costs one load and one comparison per walk, plus remembering the last corner, which GetSpotFaces already has in its output. This matters because the neighbour query runs for every vertex a simplification recomputes. CheckClosed does the test and separates the two ways to fail: a null successor is reported at the last corner, where the link is missing, and a walk that never returns is reported at its start, since the corner where the step limit falls has no meaning.

With the example above, GetSpotSize still returns 1, but it now prints that the cycle ends in a null successor at corner 5:1, followed by the vertex id and the contents of face 5. With a sound fan of six corners, the sixth corner's successor is the start, so the comparison succeeds, nothing is printed and the result is 6 as before.

GetSpotVerts needs a little care because it may walk twice. The small version stops on purpose when its buffer of 32 neighbours is full, and such a stop says nothing about the mesh. Its check therefore comes after the return for a fan that does not fit, and the unlimited walk makes its own check. A broken fan is then reported once per call, whichever version finishes. A null start leaves the last corner null, and CheckClosed ignores that.

For the edits, the natural point is where the predecessor is sought, before any slot is written. PredOf wraps fan::Pred for the three replacements and PrepareRun wraps RunEdit::Prepare for the flop and the flip. Both hand back the same answer as the function they wrap, so every branch below them goes the same way as today. As an example, take a = (F, 1) with F having id 8 and with slots 0 and 2 of F null. The fan corner is (F, 0), no corner leads to it, and the replacement writes the same slots as now, but the report names ReplaceCorner and corner 8:0 first.

The flip has one more refusal worth reporting. When its two faces point at each other but G does not hold o and a where the layout requires them, the neighbour slots and the vertices contradict each other. On a consistently oriented mesh, two faces that point at each other across an edge hold its ends in opposite order, so I treat a mismatch as damage. The check for distinct vertices stays silent, as does the test for a slot that does not point back, because a caller can meet those on a valid mesh.

The report has to be useful without a debugger. It prints the corner as face and corner number, the vertex id, and the face together with the faces across its entry and exit slots, each with flags, vertex ids and slots. The flags matter because a fan that still runs into a removed face is a likely cause of trouble. RecordPool sets the id of a returned record to -1, so a slot that still refers to a freed face is recognisable in the output. Missing vertices also print as -1 and missing slots as null, which keeps the report itself from tripping over an incomplete face.

Volume is the other concern. One broken vertex can be visited thousands of times during a simplification, so the first 20 reports of the process are written and the last of them says that no more will follow. The counter is atomic because separate meshes may be handled by separate threads, and it is read before it is raised so that it cannot run on and wrap around. Each report goes out in a single fprintf call, which should keep its lines together. Text is formatted into fixed buffers on the stack, so the header's promises about allocation and exceptions still hold.

There are limits I accept. The flop, the flip and the replacements report only a predecessor that cannot be found, plus the flip's layout mismatch. If the slot across the entry edge points back, Pred answers at once without walking the cycle, and a gap elsewhere in that cycle goes unreported there. Walking the full cycle on each of these operations just to look for gaps would change their cost, and Invariant exists for a complete check.

A test should pin down that the results are unaffected and that the output is right. Capturing stderr around GetSpotSize on a closed fan should give an empty string, and around a fan with one null successor it should give the short count together with a report naming GetSpotSize and the corner before the gap. A similar case for Replace2Corners, with b having neither successor nor predecessor, should find a leading to itself as today and a report on stderr. Since the limit is counted per process, such tests should stay well below 20 reports in one run.

@@ -4,12 +4,17 @@
  * through slot Prev3(k), which holds the successor. A slot whose neighbour does not point back is
  * a border, yet it still closes the cycle, so walks need no special case there. Queries, edge
  * flips and border flags use fan corners or slots directly, while the splice functions take vertex
- * corners (F, i) meaning v[i] and convert them first.
+ * corners (F, i) meaning v[i] and convert them first. The spot queries, the flop and flip, and the
+ * corner replacements report a broken cycle they meet on stderr; a report never changes what they
+ * return or write.
  */
 #include "platform/core/mesh/MeshTopology.h"
 
 #include "platform/core/mesh/DuTriang.h"
 #include "platform/core/mesh/FanEdit.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace zel {
 
@@ -40,17 +45,106 @@
     if (h == f || h == g) slot = e;
 }
 
+// Reports written per process. A broken cycle tends to be met again at every later step, and the
+// first reports are the ones closest to the cause.
+constexpr int kMaxReports = 20;
+
+// A vertex id for a report, -1 for a missing vertex.
+int IdOf(const DuVert* v) {
+    return v ? int(v->id) : -1;
+}
+
+// A corner reference for a report: "face:corner", or "null".
+struct CornerText {
+    char s[32];
+    explicit CornerText(const DuEFace* e) {
+        if (e)
+            std::snprintf(s, sizeof s, "%d:%d", int(FaceOf(e)->id), CornerOf(e));
+        else
+            std::snprintf(s, sizeof s, "null");
+    }
+};
+
+// A face for a report: id, flags, vertex ids and neighbour slots, or "none". A face that was
+// returned to its pool shows the id -1.
+struct FaceText {
+    char s[192];
+    explicit FaceText(const DuFace* f) {
+        if (!f) {
+            std::snprintf(s, sizeof s, "none");
+            return;
+        }
+        std::snprintf(s, sizeof s, "%d flags 0x%x verts %d %d %d slots %s %s %s", int(f->id),
+                      unsigned(f->flags), IdOf(f->v[0]), IdOf(f->v[1]), IdOf(f->v[2]),
+                      CornerText(f->n[0]).s, CornerText(f->n[1]).s, CornerText(f->n[2]).s);
+    }
+};
+
+// Writes what operation `op` found wrong at fan corner `e`, with the faces on both sides of it. One
+// call prints the whole report, so that reports from several threads are not mixed line by line.
+void ReportBroken(const char* op, const char* what, const DuEFace* e) {
+    static std::atomic<int> written{0};
+    // Read before it is raised: the counter then stays near the limit and cannot wrap around.
+    if (written.load(std::memory_order_relaxed) >= kMaxReports) return;
+    int nth = written.fetch_add(1, std::memory_order_relaxed);
+    if (nth >= kMaxReports) return;
+    const DuFace* f = FaceOf(e);
+    int c = CornerOf(e);
+    std::fprintf(stderr,
+                 "MeshTopology: %s: %s\n"
+                 "  corner %s of vertex %d\n"
+                 "  face %s\n"
+                 "  across entry slot: %s\n"
+                 "  across exit slot: %s\n"
+                 "%s",
+                 op, what, CornerText(e).s, IdOf(FanVert(e)), FaceText(f).s,
+                 FaceText(FaceOf(f->n[c])).s, FaceText(FaceOf(f->n[Prev3(c)])).s,
+                 nth == kMaxReports - 1 ? "MeshTopology: further reports are left out\n" : "");
+}
+
+// Reports a walk from `start` that ended at `last` although the cycle had not closed. Only for
+// walks that were not stopped by their visitor; a null `last` means that nothing was walked.
+void CheckClosed(const char* op, const DuEFace* start, const DuEFace* last) {
+    if (!last) return;
+    const DuEFace* nx = FanNext(last);
+    if (nx == start) return;
+    if (nx)
+        ReportBroken(op, "the cycle never returns to this corner", start);
+    else
+        ReportBroken(op, "the cycle ends in a null successor", last);
+}
+
+// fan::Pred, with a report when there is no predecessor.
+DuEFace* PredOf(const char* op, DuEFace* e) {
+    DuEFace* p = fan::Pred(e);
+    if (!p) ReportBroken(op, "no corner leads to this one", e);
+    return p;
+}
+
+// RunEdit::Prepare, with a report when it fails.
+bool PrepareRun(const char* op, fan::RunEdit& edit, DuEFace* const* run, int n) {
+    if (edit.Prepare(run, n)) return true;
+    ReportBroken(op, "refused, no corner leads to this one", run[0]);
+    return false;
+}
+
 } // namespace
 
 // Gives the corners in fan order beginning with `start`, one for each step of the cycle.
 void GetSpotFaces(DuEFace* start, TAry<DuEFace*>& out) {
     out.Empty();
     WalkFan(start, [&](DuEFace* e) { out.Add(e); });
+    if (!out.EmptyQ()) CheckClosed("GetSpotFaces", start, out.Last());
 }
 
 int GetSpotSize(DuEFace* start) {
     int n = 0;
-    WalkFan(start, [&](DuEFace*) { n++; });
+    DuEFace* last = nullptr;
+    WalkFan(start, [&](DuEFace* e) {
+        n++;
+        last = e;
+    });
+    CheckClosed("GetSpotSize", start, last);
     return n;
 }
 
@@ -79,16 +173,20 @@
         return true;
     };
     bool fits = true;
+    DuEFace* last = nullptr;
     WalkFan(start, [&](DuEFace* e) {
         DuFace* f = FaceOf(e);
         int c = CornerOf(e);
+        last = e;
         // Each face adds the neighbour on its exit edge, v[c]. The one on its entry edge was added
         // by the previous face, unless the entry is a border. A closed fan of six faces thus gives
         // six neighbours, and an open fan of three gives four.
         fits = (MutualNeighQ(f, c) || insert(f->v[Prev3(c)])) && insert(f->v[c]);
         return fits;
     });
+    // A full buffer stops the walk on purpose; the unlimited walk then makes the check.
     if (!fits) return false;
+    CheckClosed("GetSpotVerts", start, last);
     out.SetCount(n);
     DuVert** items = out.Items();
     for (int i = 0; i < n; i++)
@@ -104,12 +202,15 @@
     if (SmallSpotVerts(start, out)) return;
     // Repeats the walk from the start with the same rule and order as the small version, only
     // without a limit on the count.
+    DuEFace* last = nullptr;
     WalkFan(start, [&](DuEFace* e) {
         DuFace* f = FaceOf(e);
         int c = CornerOf(e);
+        last = e;
         if (!MutualNeighQ(f, c)) InsertUniqueVert(out, f->v[Prev3(c)]);
         InsertUniqueVert(out, f->v[c]);
     });
+    CheckClosed("GetSpotVerts", start, last);
 }
 
 // Picks where to open a fan, in order of preference: a live corner followed by a removed one, a
@@ -204,8 +305,11 @@
     DuEFace* oldO[1] = {MakeEFace(G, pj)};
     fan::RunEdit ea, eb, ep, eo;
     // The edits are prepared while the slots still hold the old cycles. If one fails, the function
-    // leaves before changing a vertex or applying an edit.
-    if (!ea.Prepare(oldA, 1) || !eb.Prepare(oldB, 2) || !ep.Prepare(oldP, 2) || !eo.Prepare(oldO, 1))
+    // leaves before changing a vertex or applying an edit. Unlike the refusals above, that means a
+    // broken mesh, so PrepareRun reports it.
+    const char* op = "NonManifoldFlop";
+    if (!PrepareRun(op, ea, oldA, 1) || !PrepareRun(op, eb, oldB, 2) || !PrepareRun(op, ep, oldP, 2) ||
+        !PrepareRun(op, eo, oldO, 1))
         return false;
     // Vertices a and o gain a corner because the new edge ends at them, while b and p each lose
     // one.
@@ -264,8 +368,13 @@
     DuVert* a = F->v[n];
     DuVert* b = F->v[pr];
     DuVert* p = G->v[nj];
-    // Refuses a pair of faces that does not have this layout, before anything is written.
-    if (G->v[j] != o || G->v[pj] != a) return false;
+    const char* op = "NonManifoldFlip";
+    // Refuses a pair of faces that does not have this layout, before anything is written. The slots
+    // point at each other here, so a mismatch means that slots and vertices contradict each other.
+    if (G->v[j] != o || G->v[pj] != a) {
+        ReportBroken(op, "refused, the face across the entry slot holds another edge", corner);
+        return false;
+    }
     if (a == b || a == p || b == p || o == a || o == b || o == p) return false;
 
     // Old and new runs are those of the flop exchanged, so a and o now lose a corner and b and p
@@ -275,7 +384,8 @@
     DuEFace* oldP[1] = {MakeEFace(G, j)};
     DuEFace* oldO[2] = {MakeEFace(G, pj), MakeEFace(F, pr)};
     fan::RunEdit ea, eb, ep, eo;
-    if (!ea.Prepare(oldA, 2) || !eb.Prepare(oldB, 1) || !ep.Prepare(oldP, 1) || !eo.Prepare(oldO, 2))
+    if (!PrepareRun(op, ea, oldA, 2) || !PrepareRun(op, eb, oldB, 1) || !PrepareRun(op, ep, oldP, 1) ||
+        !PrepareRun(op, eo, oldO, 2))
         return false;
     ea.newRun[0] = MakeEFace(F, pr);
     ea.nNew = 1;
@@ -321,8 +431,8 @@
     DuEFace* fa = FanOfVertexCorner(a);
     DuEFace* fb = FanOfVertexCorner(b);
     // The predecessor has to be found before any slot is written, since finding it depends on the
-    // old cycle.
-    DuEFace* p = fan::Pred(fa);
+    // old cycle. Without one, b still takes over the successor but nothing leads to b.
+    DuEFace* p = PredOf("ReplaceCorner", fa);
     *VertexCornerSlot(b) = *VertexCornerSlot(a);
     if (p == fa) {
         *VertexCornerSlot(b) = fb; // a was alone in its cycle: b now is
@@ -337,7 +447,7 @@
     DuEFace* fa = FanOfVertexCorner(a);
     DuEFace* fb = FanOfVertexCorner(b);
     DuEFace* fc = FanOfVertexCorner(c);
-    DuEFace* p = fan::Pred(fa);
+    DuEFace* p = PredOf("ReplaceCorner", fa);
     *VertexCornerSlot(c) = p == fa ? fb : *VertexCornerSlot(a);
     *VertexCornerSlot(b) = fc;
     if (p && p != fa) *FanSlot(p) = fb;
@@ -348,7 +458,9 @@
     DuEFace* fa = FanOfVertexCorner(a);
     DuEFace* fb = FanOfVertexCorner(b);
     DuEFace* fc = FanNext(fb);
-    DuEFace* p = fan::Pred(fb);
+    // Reported here because a missing predecessor and a missing successor are both null, and would
+    // pass below for a cycle made of b and c alone.
+    DuEFace* p = PredOf("Replace2Corners", fb);
     // This also holds when b is alone, as its successor and predecessor are then both b itself.
     if (p == fc) {
         *VertexCornerSlot(a) = fa; // b and c formed the whole cycle
